state() opens the registry key separately for the switch and for the hash, and each opening reads the registry file again. If another process switches the password off between the two, state() sees the switch still on and the hash already gone. It then answers State::unknown, although the file never held that combination. Since store() changes both values in one write, state() should judge them as they stood together at one moment. For a registry that does not change during the call, the answers of state() and matches() must stay as they are.

The writing side treats the hash and the switch as one unit: store() passes both changes to a single write_values call, and that call replaces the file in one step. The reading side does not keep to this. read_desktop_value opens the Desktop key, fetches one value and closes the key again. state() calls it once for switch_value and, when the switch is on, a second time for hash_value.

That matters because of how registry handles behave here. The registry file is read again at every open, and a handle shows the key as it was when it was opened. Two opens can therefore show two versions of the file. The module has no lock against another process, and it does not need one, because the atomic replacement already guarantees that each single open finds a whole file. The fault is only that state() combines the results of two opens.

Take a registry with ScreenSaveUsePassword stored as 1 and a hash beside it. state() reads the switch as the bytes 01 00 00 00, and switched_on returns true. Now another process calls store(""), which removes the hash and sets the switch to 0 in one write. The second open in state() finds no hash, so the query gives ERROR_FILE_NOT_FOUND and the function returns State::unknown. The right answer is State::on for the moment before the write or State::off for the moment after it. State::unknown is meant for a registry that cannot be read or a switch that is on without a hash, and neither was ever the case.

With a single open, the same sequence gives State::on, because the hash comes from the same handle as the switch and is still there. The next call to state() opens the key again and returns State::off. The answer can be one write old by the time the caller receives it, which no reader of a shared file can avoid, but it describes a state that really existed.

I considered calling state() again whenever it arrives at State::unknown. That would hide the symptom, but it would also repeat the work for a registry that really is broken, and it would still compare values from different opens. Another way is to have one function open the key, read both values and return them as a pair. However, matches() needs only the hash and would then query the switch for nothing. state() also skips the hash query when the switch is off, and I want to keep that.

So the open handle becomes a small class, DesktopKey, in the unnamed namespace. Its constructor opens the key and keeps the error, its destructor closes the key if the open succeeded, and value() reads one value by name. Everything read through one object comes from the same version of the file. The class must not be copyable, since two copies would close the same handle twice. A class also suits the control flow: value() can return early after a failed query, because closing no longer depends on reaching the end of the function. If the allocation for the bytes throws, the handle is now closed as well, whereas today the RegCloseKey call would be skipped.

The errors must keep their meaning. When the key itself is missing, the open fails with ERROR_FILE_NOT_FOUND, and state() today turns that into State::off. value() therefore returns the stored open error in Read::error before it makes any query, and state() tests it exactly as before. A corrupt file still gives ERROR_REGISTRY_CORRUPT from the open and so State::unknown. The two-step query, the resize and the removal of the terminating zero keep their order.

state() and matches() both decide whether a Read holds a hash worth comparing: no error, type REG_SZ and data that is not empty. One writes the condition positively and the other writes its negation. As I am changing both places anyway, I put the condition into holds_hash, so that State::on and the early return false in matches() rest on the same rule.

matches() needs one value, so consistency between values does not concern it, but the lifetime of the handle does. If a named DesktopKey lived until the end of the function, the key would stay open during crypto_pwhash_str_verify, which is slow on purpose. A temporary object avoids this: it is destroyed at the end of the statement that reads the hash, so the key is closed before the comparison, just as today. The sequence of registry calls in matches() does not change.

In state() that sequence does change when the switch is on: one open and one close surround both reads, where there are two of each now. The registry module lets tests observe these calls by name, so it still has to be checked that no test counts the opens made by state(). The public functions keep their signatures, and the lock dialog, which switches on state() and passes its field to matches(), needs no change.

A test for this can use the same observer. It stores a password and then calls state() with an observer that runs store("") once, at the first RegCloseKey or at the second RegOpenKeyExA, whichever comes first. The present code returns State::unknown there, and the new code should return State::on, with State::off from the following call. The missing key, the missing hash and the corrupt file deserve checks that their answers stay State::off, State::unknown and State::unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password's hash and its on/off switch as two registry values. state() and matches() read
- * them afresh on each call, and store() changes both together. matches() looks at the hash alone,
- * so whether a password is in force is for state() to tell.
+ * them afresh on each call, and store() changes both together. state() takes both values from one
+ * opening of the key, so it never pairs the switch of one store() with the hash of another.
+ * matches() looks at the hash alone, so whether a password is in force is for state() to tell.
  */
 #include "platform/password.h"
 
@@ -28,26 +29,48 @@
     std::string data;  // the bytes, a text without its terminating zero
 };
 
-// One value of the Desktop key; ERROR_FILE_NOT_FOUND when the key or the value is missing.
-Read read_desktop_value(const char* name) {
+// The Desktop key, open for as long as the object lives. A handle shows the key as it was when it
+// was opened, so all values read through one object belong together, even when another process
+// calls store() in between.
+class DesktopKey {
+public:
+    DesktopKey() { error_ = RegOpenKeyExA(HKEY_CURRENT_USER, desktop_key, 0, KEY_READ, &key_); }
+    ~DesktopKey() {
+        if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    DesktopKey(const DesktopKey&) = delete;
+    DesktopKey& operator=(const DesktopKey&) = delete;
+
+    // One value of the key; ERROR_FILE_NOT_FOUND when the key or the value is missing. A failed
+    // opening is reported by every read.
+    Read value(const char* name) const;
+
+private:
+    HKEY key_ = 0;
+    LONG error_ = ERROR_SUCCESS;
+};
+
+Read DesktopKey::value(const char* name) const {
     Read read;
-    HKEY key = 0;
-    read.error = RegOpenKeyExA(HKEY_CURRENT_USER, desktop_key, 0, KEY_READ, &key);
+    read.error = error_;
     if (read.error != ERROR_SUCCESS) return read;
     DWORD size = 0;
     // The first query has no buffer and only learns the size; the second fetches the bytes.
-    read.error = RegQueryValueExA(key, name, nullptr, &read.type, nullptr, &size);
-    if (read.error == ERROR_SUCCESS) {
-        read.data.assign(size, '\0');
-        read.error = RegQueryValueExA(key, name, nullptr, &read.type,
-                                      reinterpret_cast<unsigned char*>(read.data.data()), &size);
-        read.data.resize(size);
-        // An empty text stored as a lone zero becomes empty here, which the callers' empty() tests
-        // rely on.
-        if (read.type == REG_SZ && !read.data.empty() && read.data.back() == '\0') read.data.pop_back();
-    }
-    RegCloseKey(key);
+    read.error = RegQueryValueExA(key_, name, nullptr, &read.type, nullptr, &size);
+    if (read.error != ERROR_SUCCESS) return read;
+    read.data.assign(size, '\0');
+    read.error = RegQueryValueExA(key_, name, nullptr, &read.type,
+                                  reinterpret_cast<unsigned char*>(read.data.data()), &size);
+    read.data.resize(size);
+    // An empty text stored as a lone zero becomes empty here, which the empty() test of
+    // holds_hash() relies on.
+    if (read.type == REG_SZ && !read.data.empty() && read.data.back() == '\0') read.data.pop_back();
     return read;
+}
+
+// True when the value read is a hash that a password can be compared against.
+bool holds_hash(const Read& read) {
+    return read.error == ERROR_SUCCESS && read.type == REG_SZ && !read.data.empty();
 }
 
 bool switched_on(const Read& read) {
@@ -64,12 +87,13 @@
 }  // namespace
 
 State state() {
-    Read use = read_desktop_value(switch_value);
+    // Both values come from this one opening; a second one could already show a later store().
+    const DesktopKey desktop;
+    const Read use = desktop.value(switch_value);
     if (use.error == ERROR_FILE_NOT_FOUND) return State::off;
     if (use.error != ERROR_SUCCESS) return State::unknown;
     if (!switched_on(use)) return State::off;
-    Read hash = read_desktop_value(hash_value);
-    return hash.error == ERROR_SUCCESS && hash.type == REG_SZ && !hash.data.empty() ? State::on : State::unknown;
+    return holds_hash(desktop.value(hash_value)) ? State::on : State::unknown;
 }
 
 LONG store(std::string_view password) {
@@ -91,8 +115,9 @@
 
 bool matches(std::string_view password) {
     if (!sodium_ready()) return false;
-    Read hash = read_desktop_value(hash_value);
-    if (hash.error != ERROR_SUCCESS || hash.type != REG_SZ || hash.data.empty()) return false;
+    // The temporary closes the key at the end of this statement, before the slow comparison.
+    const Read hash = DesktopKey().value(hash_value);
+    if (!holds_hash(hash)) return false;
     // An empty view may hold a null pointer, so a real one is passed. The salt and cost come from
     // the stored hash itself.
     const char* bytes = password.empty() ? "" : password.data();
